When the host sets the authorization of a media type while a request for that type still waits for its answer, the requester hears nothing until the host also calls or drops the answer. That late answer then overwrites the status the host has just set, so a restricted type can end up authorized. A determined status set by the host should settle the requests waiting for that type at once, granted only when the status is authorized, and later answers to those requests should have no effect. Setting the status to not determined should leave them waiting.

The contradiction is between two ways the host can decide about a media type. It can call the answer it receives in the request handler, or it can call `SetAuthorizationStatus` directly. Today `SetAuthorizationStatus` only writes into `statuses_` and returns true. It knows nothing about a request whose question is still open, so a decision made there never reaches the completion that waits for exactly that decision.

The second half of the problem is worse than the silence. The callable given to `PendingAnswer` calls `SetAuthorizationStatus` with `kAuthorized` or `kDenied` when the answer finally comes, whatever the status has become in the meantime. Dropping the answer counts as a refusal, so even a host that regards the matter as closed and simply releases its answer writes `kDenied` over its own decision.

Take a concrete case. Video is `kNotDetermined`, a caller runs `RequestAccess("vide", completion)`, and the handler keeps the answer for later. The host then calls `SetAuthorizationStatus("vide", kRestricted)`. Under the present code the completion is not called. If the user later accepts a stale dialog and the host calls the answer with true, the status becomes `kAuthorized` and the completion receives true. What I want is that the completion receives false during the `SetAuthorizationStatus` call, and that the status is still `kRestricted` after the late answer.

To get there, `SetAuthorizationStatus` has to find the open requests of a type. A member in `CapturePermission` would be the obvious home for them, but that means changing the header for something that is purely internal. The class has a private constructor and one shared instance, so a process-wide map in `capture_permission_detail`, built with `NoDestructor` like the instance itself, does the same job. The existing `mutex_` can guard it, because there is only one such mutex.

The map holds `weak_ptr`s, not `shared_ptr`s. The rule that a dropped answer is a refusal rests on the destructor of `PendingAnswer` running when the last reference goes away. A strong reference in the map would keep the request alive and the completion would then wait forever. Expired entries of a type are removed whenever a new request of that type is added, so the list does not grow with every question ever asked.

Next is the question of who wins when an answer and a host decision arrive together. The atomic `answered_` already lets one caller through, but today the exchange happens before the status is stored, and outside the mutex. If I only reused it as it stands, an answer could pass the exchange, the host could then store `kRestricted`, and the answer would still store `kAuthorized` afterwards. So the exchange becomes `Claim`, and both sides call it under the same `mutex_` hold in which they write the status. Whichever side comes second finds the request claimed, or writes its status after the other has finished.

This is also why the answer path no longer goes through `SetAuthorizationStatus`. An answer should store its own status and complete its own request, while the public setter also settles the other requests of the type. If a dropped answer went through the setter, it would refuse a second request whose own dialog may still be open. Keeping the two paths apart means that two requests answered separately still each get their own answer, as they do now. The public function checks for unknown types, but the answer path does not need that check: `AuthorizationStatus` gives `kDenied` for an unknown type, so such a request never gets as far as a `PendingAnswer`.

There is a gap inside `RequestAccess` as well. It reads the status first and takes the lock again later to copy the handler. A host decision that falls between those two points would find no waiting request, and the handler would then be asked about something already decided. I therefore read the status once more under the second lock and register the request in that same hold. If the status has become determined, the request completes from it directly and the handler is not called.

The locking needs care in one more respect, because the destructor of `PendingAnswer` delivers a refusal, and delivering now takes `mutex_`. While collecting the waiting requests under the lock, I may briefly hold the last reference to one that is already answered, and its destructor then runs right there. `Deliver` therefore looks at `answered_` before it touches the mutex and returns early. The requests that are claimed stay referenced in the returned vector until after `lock.unlock()`, so none of them is destroyed under the lock.

Completions must still run without the lock, since they may call back into the class. `SetAuthorizationStatus` therefore stores the status, claims the waiting requests, unlocks, and then completes them in the order in which they were added. A completion that queries `AuthorizationStatus` sees the new value unless another thread has changed it again. Only `kAuthorized` counts as granted; `kRestricted` and `kDenied` both complete with false, which is the same rule `RequestAccess` applies to a stored status. `kNotDetermined` decides nothing, so in that case the function returns early and the requests keep waiting.

`ResetForTesting` has to forget the waiting requests too. Otherwise a request left open by one test would be completed by the first `SetAuthorizationStatus` of the next, and its completion may well refer to locals that no longer exist. Clearing the map only drops weak references, so no foreign code runs under the lock there. An answer that arrives after the reset behaves as before: it stores its status and reaches its completion.

What callers notice is that a completion can now run on the thread that calls `SetAuthorizationStatus`, before that call returns. That fits the rule that the completion runs on the answering thread, since the setter is what answers here. The authorization helper in `api/record` passes a completion to `RequestAccess`, and the header already allows answers from any thread, so it probably copes, but a host that sets the status while holding a lock of its own should be checked. A caller that sets a status with no request open gets the same stored value and the same return value as today.

A test should keep the answer in the handler, set `kRestricted`, and expect one completion with false; calling the kept answer with true afterwards should change neither the status nor the count. A second case should open two video requests and one audio request, set video to `kAuthorized`, and expect both video completions to receive true while audio still waits. Further cases should cover `kNotDetermined` leaving a request open until its answer comes, and a status set from inside the handler itself, where the request is already registered and so completes during that call.

@@ -2,14 +2,18 @@
  * Keeps the capture authorization of each media type and settles requests for access.
  * RequestAccess answers from the stored status where it can; otherwise it wraps the completion in
  * a PendingAnswer and passes that to the host's handler. The answer first updates the status and
- * then reaches the completion. One mutex guards statuses and handler, and it is released before
- * handler or completion runs, so both may call back into this class.
+ * then reaches the completion. A determined status that the host sets meanwhile settles the waiting
+ * requests of that type instead, and their later answers have no effect. One mutex guards statuses,
+ * handler and waiting requests, and it is released before handler or completion runs, so both may
+ * call back into this class.
  */
 #include "platform/capture/CapturePermission.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/MutexLock.h"
 #include "platform/NoDestructor.h"
@@ -18,30 +22,74 @@
 namespace platform {
 namespace capture_permission_detail {
 
-// Delivers one answer: the first call, or a refusal when every copy of the answer is dropped
-// unanswered.
+// Delivers one answer: the first call, a status the host sets meanwhile, or a refusal when every
+// copy of the answer is dropped unanswered.
 class PendingAnswer {
   public:
-    explicit PendingAnswer(std::function<void(bool)> deliver) : deliver_(std::move(deliver)) {}
+    // Claims the request and stores the answer as the status; false when it was claimed before.
+    using Store = std::function<bool(PendingAnswer& request, bool granted)>;
+
+    PendingAnswer(Store store, std::function<void(bool)> completion)
+        : store_(std::move(store)), completion_(std::move(completion)) {}
     // Has no effect once an answer was delivered.
     ~PendingAnswer() { Deliver(false); }
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
 
+    // True for exactly one caller, which must then call Complete. A request that others can reach
+    // is claimed under the mutex that guards the statuses, together with the status change.
+    bool Claim() { return !answered_.exchange(true); }
+
     void Deliver(bool granted) {
-        // The exchange lets exactly one caller through, so racing answers never touch deliver_
-        // together.
-        if (answered_.exchange(true)) return;
-        deliver_(granted);
-        // Frees the captured completion now, although the host may keep copies of the answer for
-        // longer.
-        deliver_ = nullptr;
+        // Keeps the destructor of an answered request off the mutex, which may be held then.
+        if (answered_.load()) return;
+        if (store_(*this, granted)) Complete(granted);
+    }
+
+    void Complete(bool granted) {
+        if (completion_) completion_(granted);
+        // Frees the completion now, although the host may keep copies of the answer for longer.
+        completion_ = nullptr;
     }
 
   private:
     std::atomic<bool> answered_{false};
-    std::function<void(bool)> deliver_;
+    const Store store_;
+    std::function<void(bool)> completion_;
 };
+
+// The waiting requests by media type; weak, so that a dropped answer still counts as a refusal.
+// CapturePermission has a single instance, whose mutex is held around every use.
+using OutstandingRequests =
+    std::map<std::string, std::vector<std::weak_ptr<PendingAnswer>>, std::less<>>;
+
+static OutstandingRequests& Outstanding() {
+    static NoDestructor<OutstandingRequests> outstanding;
+    return *outstanding;
+}
+
+static void AddOutstanding(const std::string& mediaType,
+                           const std::shared_ptr<PendingAnswer>& request) {
+    auto& waiting = Outstanding()[mediaType];
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& entry) { return entry.expired(); }),
+                  waiting.end());
+    waiting.push_back(request);
+}
+
+// Removes the requests of the type and returns those still unanswered, for the caller to complete
+// once the mutex is released.
+static std::vector<std::shared_ptr<PendingAnswer>> ClaimOutstanding(std::string_view mediaType) {
+    std::vector<std::shared_ptr<PendingAnswer>> claimed;
+    const auto found = Outstanding().find(mediaType);
+    if (found == Outstanding().end()) return claimed;
+    for (const auto& entry : found->second) {
+        std::shared_ptr<PendingAnswer> request = entry.lock();
+        if (request && request->Claim()) claimed.push_back(std::move(request));
+    }
+    Outstanding().erase(found);
+    return claimed;
+}
 
 }  // namespace capture_permission_detail
 
@@ -76,6 +124,13 @@
     }
     MutexLock lock(mutex_);
     statuses_.insert_or_assign(std::string(mediaType), status);
+    if (status == CaptureAuthorizationStatus::kNotDetermined) return true;
+    const auto settled = capture_permission_detail::ClaimOutstanding(mediaType);
+    // The completions may call back into this class.
+    lock.unlock();
+    for (const auto& request : settled) {
+        request->Complete(status == CaptureAuthorizationStatus::kAuthorized);
+    }
     return true;
 }
 
@@ -93,22 +148,39 @@
         if (completion) completion(status == CaptureAuthorizationStatus::kAuthorized);
         return;
     }
+    // The answer may come after the caller's string is gone, so the type is copied.
+    std::string type(mediaType);
+    auto pending = std::make_shared<capture_permission_detail::PendingAnswer>(
+        [this, type](capture_permission_detail::PendingAnswer& request, bool granted) {
+            MutexLock lock(mutex_);
+            if (!request.Claim()) return false;
+            // The status is stored first, so a completion that queries it sees the new value.
+            statuses_.insert_or_assign(type, granted ? CaptureAuthorizationStatus::kAuthorized
+                                                     : CaptureAuthorizationStatus::kDenied);
+            return true;
+        },
+        std::move(completion));
     // The handler is copied so that it can run without the lock and survives being replaced
     // meanwhile.
     RequestHandler handler;
+    CaptureAuthorizationStatus current = status;
     {
         MutexLock lock(mutex_);
         handler = handler_;
-    }
-    // The answer may come after the caller's string is gone, so the type is copied.
-    std::string type(mediaType);
-    auto pending = std::make_shared<capture_permission_detail::PendingAnswer>(
-        [this, type, completion = std::move(completion)](bool granted) {
-            // The status is stored first, so a completion that queries it sees the new value.
-            SetAuthorizationStatus(type, granted ? CaptureAuthorizationStatus::kAuthorized
-                                                 : CaptureAuthorizationStatus::kDenied);
-            if (completion) completion(granted);
-        });
+        // Checked again in the hold that adds the request, so no status set meanwhile misses it.
+        const auto found = statuses_.find(type);
+        current = found == statuses_.end() ? CaptureAuthorizationStatus::kAuthorized
+                                           : found->second;
+        if (current == CaptureAuthorizationStatus::kNotDetermined) {
+            capture_permission_detail::AddOutstanding(type, pending);
+        }
+    }
+    if (current != CaptureAuthorizationStatus::kNotDetermined) {
+        if (pending->Claim()) {
+            pending->Complete(current == CaptureAuthorizationStatus::kAuthorized);
+        }
+        return;
+    }
     if (!handler) {
         PLATFORM_LOG(kWarning, "capture", "no request handler: capture of '%s' refused",
                      type.c_str());
@@ -124,6 +196,8 @@
     RequestHandler previous;
     MutexLock lock(mutex_);
     statuses_.clear();
+    // A status set by the next test must not complete a request of this one.
+    capture_permission_detail::Outstanding().clear();
     previous = std::exchange(handler_, nullptr);
 }
 
